When an invoice total has more than four decimals, the rows of its receivable disagree on the amount. The title keeps the full total, each instalment is rounded to four decimals, and the document of that same instalment keeps the unrounded value. The instalments then do not add up to their title, and a document differs from the instalment it is linked to.

Round the invoice total to four decimals for the whole receivable. The title, the sum of its instalments and the documents should agree exactly. Totals with four decimals or fewer must be stored as they are today.

The receivable stores the same money in three columns, and GeraReceberNota prepares it in three ways. The title's cprvt is bound from nota.total as it arrives. The instalment's cprpgv is bound from p.valor.round(4). The document's docv is bound from p.valor with no rounding. The comment above the instalment insert even states the difference, but it gives no reason for it, and I see no reason why a document should be worth something other than its own instalment.

The difference can occur because Decimal holds ten decimals and neither NotaReceber nor GeraReceberNota limits the total to fewer. GeraParcelas is declared to split the amount in cents and leave the remainder on the first instalment, so any extra decimals of the total end up in that first value. The other instalments are whole cents and are not affected. An invoice total with that many decimals is probably uncommon, but nothing in this function excludes it.

Take a total of 100.123456 with the plan "30;60". The parts are truncated to 50.06, and the first instalment takes the remainder, 50.063456. Under the present lines cprvt is 100.123456, the two cprpgv values are 50.0635 and 50.06, and the two docv values are 50.063456 and 50.06. The instalments add up to 100.1235, which is not the title's amount, and the first document differs from its instalment by 0.000044. Code that compares these amounts exactly would probably see a small balance that no payment can clear.

The smallest correction would be to round docv like cprpgv. That makes each document equal to its instalment, but the title would still hold 100.123456 against instalments of 100.1235. Removing the rounding from the instalment would make all three agree, but it would store more decimals in cprpgv than today, and whatever reads that column probably expects four. I prefer to keep the four decimals the instalment already has and bring the title and the document to the same precision.

The place to round is therefore the total, before it is used for anything. I make a copy of the invoice whose total has four decimals, bind that total to cprvt and pass the same copy to ParcelasNota. With 100.123456 the total becomes 100.1235, the split gives 50.0635 and 50.06, and their sum is exactly the title. The documents carry the same two values. The rounding mode stays Decimal's default, halves to the even digit, which is also what round(4) uses for the instalment today.

Inside the loop I still round p.valor, but only once, into a single variant that both the instalment and the document inserts bind. After a total with four decimals and a split in cents, this rounding should change nothing. I keep it because it ties the two rows together in the loop itself, so their equality does not depend on how GeraParcelas divides the amount. The number of decimals becomes one named constant, so the total and the instalments cannot be given different precisions by accident.

I do not put the rounding inside ParcelasNota. That function is declared in the header and a test calls it directly, so its results for a given total should stay what they are. It also could not correct cprvt, which is written before the plan is computed. GeraReceberNota is where all three amounts meet, and its signature does not need to change: the posting still passes its NotaReceber and receives the title code. The parameter is a const reference, so working on a copy also leaves the invoice in the caller's hands untouched.

Two consequences follow. A plan type that gives no instalments still writes a title, and its cprvt is now rounded as well, because the rounding happens before the plan is consulted. Also, when rounding carries the total over a cent boundary, the split itself can move. A total of 10.01999 in two parts gives instalments of 5.02 and 5.00 today, since the parts are truncated before the remainder is rounded. From the rounded 10.02 they become 5.01 and 5.01. That is the correct division of the amount the title now holds.

For a total with four decimals or fewer, rounding returns the same value, so the title, the instalments and the documents are the same as now. For example, 100.00 with "30;60" still gives a title of 100 and two instalments of 50. Due dates do not depend on the total, and the copy keeps the issue and departure dates, so ParcelasNota receives the same base dates as before.

A test should post an invoice with a total of 100.123456 and the plan "30;60", with automatic settlement on. It should check that cprvt is 100.1235, that the cprpgv values are 50.0635 and 50.06, and that each linked docv equals its cprpgv. A second case with 10.01999 should pin 5.01 and 5.01 under a title of 10.02. A third, with a plan type other than 1, should check that the title alone carries the rounded total.

@@ -4,7 +4,9 @@
  * chooses the base date from RegrasVencimento and passes the plan to GeraParcelas and
  * AjustaVencimentos, and writes one cprpg row per instalment. When the company flag
  * ::EfetivarAutomatico and kv::EfetivacaoAutomaticaFaturamento both hold, each instalment also
- * gets a doc, a docs history row and a cde link, each doc coded from seq_doc.
+ * gets a doc, a docs history row and a cde link, each doc coded from seq_doc. The invoice's total
+ * is rounded once, before the title is written and the total is split, so that the title, the sum
+ * of its instalments and their documents hold the same amount.
  * RegrasVencimentoSessao takes the due-date flags from session globals.
  */
 #include "invoicing/run/ReceberNotaFiscal.h"
@@ -21,6 +23,23 @@
 
 // The same text goes to the title's cprobs and to every document's docobs.
 const QString observacao = QStringLiteral("Referente a saida de Mercadoria");
+
+// The decimals of the amounts written here (cprvt, cprpgv and docv). A Decimal holds ten, so the
+// invoice's total may come with more than these.
+constexpr int casasValor = 4;
+
+// An amount as the receivable stores it, halves to the even digit.
+kv::Decimal valorGravado(const kv::Decimal &valor)
+{
+    return valor.round(casasValor);
+}
+
+// The invoice with its total as the receivable stores it; the other fields stay as they came.
+kv::NotaReceber notaComTotalGravado(kv::NotaReceber nota)
+{
+    nota.total = valorGravado(nota.total);
+    return nota;
+}
 
 // The sequence's next value is read as an int; a null or non-numeric result gives 0.
 int proximoCodigo(const QString &sequencia)
@@ -62,6 +81,9 @@
     // otherwise the invoice's partner owes.
     const int devedor = contexto.avalista > 0 ? contexto.avalista : nota.parceiro;
     const DadosOperacao &operacao = contexto.operacao;
+    // The title and the plan both take the total from this copy. Example: 100.123456 in two parts
+    // is a title of 100.1235 with instalments of 50.0635 and 50.06.
+    const NotaReceber gravada = notaComTotalGravado(nota);
     // The title is type 'CRC' with origin 'FT' and cprprev 'N'. Its issue and posting dates are
     // both the invoice's issue date, its cart code is 1, and the invoice number goes as text into
     // cpr_notafiscal.
@@ -71,27 +93,30 @@
                               ":7,:8,:9,:10,:11,:12,:13,:14,:15,:16,:17,:18)"),
                QVariantList{nota.empresa, codigo, QStringLiteral("CRC"), operacao.conta, QStringLiteral("FT"),
                             nota.parceiro, devedor, nota.numero, nota.serie, QStringLiteral("N"), nota.emissao,
-                            nota.emissao, nota.total.toVariant(), observacao, nota.funcionario, contexto.vendedor, 1,
+                            nota.emissao, gravada.total.toVariant(), observacao, nota.funcionario, contexto.vendedor, 1,
                             QString::number(nota.numero), operacao.centroCusto});
 
     // Documents need both flags. The instalment's status then tells which instalments got a
     // document ('E') and which were left open without one ('A').
     const bool documentos = EfetivacaoAutomaticaFaturamento && ::EfetivarAutomatico;
     const QString status = documentos ? QStringLiteral("E") : QStringLiteral("A");
+    // The rounded total is what gets split: splitting nota.total would leave its extra decimals on
+    // the first instalment, and the instalments would no longer add up to the title.
     const std::vector<Parcela> parcelas =
-        ParcelasNota(nota, contexto.tipoPlano, contexto.diasPlano, RegrasVencimentoSessao(contexto.prorrogacao));
+        ParcelasNota(gravada, contexto.tipoPlano, contexto.diasPlano, RegrasVencimentoSessao(contexto.prorrogacao));
     for (size_t i = 0; i < parcelas.size(); ++i) {
         // Instalments count from 1 in the plan's order. The number is the cprpgcod, the suffix of
         // the document's docnum "<invoice>-<instalment>" and part of the cde link.
         const int numero = int(i) + 1;
         const Parcela &p = parcelas[i];
-        // The instalment's value is rounded to 4 places here, while the document below takes
-        // p.valor as it is.
+        // The instalment and its document below are written with this one value, so the two rows
+        // that the cde link ties together never differ in amount.
+        const QVariant valor = valorGravado(p.valor).toVariant();
         ExecutaSQL(QStringLiteral("Insert into cprpg (cprpgcprempparcod,cprpgcprcod,cprpgcod,cprpgdvenc,cprpgtccod,"
                                   "cprpgv,cprpgsta,cprpg_d_lanc,cprpg_d_competencia,cprpgdvenco)values (:0,:1,:2,:3,:4,"
                                   ":5,:6,now(),now(),:7)"),
-                   QVariantList{nota.empresa, codigo, numero, p.vencimento, contexto.cobranca,
-                                p.valor.round(4).toVariant(), status, p.vencimento});
+                   QVariantList{nota.empresa, codigo, numero, p.vencimento, contexto.cobranca, valor, status,
+                                p.vencimento});
         if (!documentos)
             continue;
         // Each document takes its own code from the shared seq_doc sequence, so the documents of
@@ -103,7 +128,7 @@
                                   "values ( :0,:1,:2,:3,now(),:4,now(),:5,:6,:7,:8,:9,:10, now(),1,:11,:12,:13,:14,"
                                   ":15,:16) "),
                    QVariantList{nota.empresa, documento, QStringLiteral("CRC"), QStringLiteral("LA"), CodigoUsuario,
-                                p.vencimento, p.valor.toVariant(), contexto.cobranca, devedor, observacao,
+                                p.vencimento, valor, contexto.cobranca, devedor, observacao,
                                 p.vencimento, QStringLiteral("%1-%2").arg(nota.numero).arg(numero),
                                 QStringLiteral("%1-%2").arg(nota.numero).arg(nota.serie), operacao.conta,
                                 nota.emissao, contexto.vendedor, operacao.centroCusto});
